A read group on an SQLite directory is meant to make its queries share one read transaction, so that their results come from one state of the directory. Today this is silently lost when BeginReadGroup() runs before the connection is open, and also when the connection is closed and opened again inside the group. Every later query then reads on its own, and a concurrent writer can make the exported tables disagree. A group should stay in force until EndReadGroup(), including across Close(), and cover the reads on whichever SQLite connection is opened meanwhile. ODBC reads stay ungrouped.

BeginReadGroup() does its work only if three things hold at the moment of the call: groups_reads_ is set, db_ is open, and no group is running. If db_ is not open yet, the call does nothing and leaves no trace, because in_read_group_ receives its value only from db_.transaction(). Open() ends with db_.open() and a successful Status, and never looks at whether a group is waiting. Close() makes the matching mistake from the other side: it sets in_read_group_ to false, so a group that was running is forgotten together with its connection.

Both orders look reachable in this program. The table cache opens the database only when is_open() is false, and it also calls Close(), while the subscriber rows code brackets its queries with BeginReadGroup() and EndReadGroup(). A first connection, or a reconnection, therefore probably can happen between the two brackets. Nothing fails in that case, which makes it worse: the queries succeed, but they no longer have to describe the same directory.

Take a BeginReadGroup() with no connection, then a successful Open() of "sqlite:/data/directory.db", then two SELECT statements, with another process adding a subscriber between them. Under the present lines db_.isOpen() is false at the first step, in_read_group_ stays false, and no transaction ever starts. The second SELECT can see a subscriber that the first one did not. With the new lines in_read_group_ is true from the first step, Open() starts the transaction, and both statements read the state that the first one found. If the file uses a rollback journal, the writer waits or fails instead, as it already does for a group begun on an open connection.

The second example is a group begun on an open SQLite connection, followed by Close() and Open(). Today in_read_group_ goes from true to false in Close(), and EndReadGroup() later returns at its first check. With the new lines it stays true, the new connection gets its own transaction, and EndReadGroup() commits it. The reads before and after the reconnection can still differ, since a transaction cannot outlive its connection, but those after it agree with each other.

The cure is to let in_read_group_ mean that the caller is between the two calls, rather than that a transaction is running. I could instead require callers to open the database before they begin a group, but that pushes the connection's lifetime onto code that only wants to bracket its queries, and it does not help with a reconnection. Starting the transaction from Select() would also work, but it would need a second piece of state to know whether one is already running. Open() is the single point where a new connection becomes usable, so the check belongs there.

EndReadGroup() needs care once the flag has this wider meaning. It can now be true with an ODBC connection, where groups_reads_ is false, or with no open connection at all, and there is nothing to commit in either case. The function therefore clears the flag first and returns before commit() if either condition applies. Close() needs no commit of its own, because SQLite drops a read transaction when its connection closes.

If transaction() is refused, reads continue one statement at a time, as they do today, and Open() still reports success. The flag stays set in that case, so the later commit() and rollback() simply fail without effect. A repeated BeginReadGroup() inside the same group no longer tries again, which I accept because a plain BEGIN on a fresh SQLite connection has hardly any reason to fail. An Open() that fails returns before the new check, and the group then waits for the next attempt.

A test should begin a group before Open(), read once, change the file through a second connection in WAL mode, and expect the next read to show the old rows until EndReadGroup(). The same sequence with Close() and Open() inside the group covers the reconnection. A third case should call EndReadGroup() with no connection, then open the file and expect a change made between two reads to be visible, which proves that the finished group does not leak into the later connection.

@@ -70,12 +70,18 @@
   }
   if (!db_.isValid()) return DatabaseFailure(ErrorText(db_.lastError()));
   if (!db_.open()) return DatabaseFailure(ErrorText(db_.lastError()));
+  // A read group may have begun before there was a connection, or have lost
+  // its transaction with the previous one; its remaining reads still belong
+  // together. Should the transaction not start, each statement reads on its
+  // own, which is no reason to refuse the database.
+  if (in_read_group_ && groups_reads_) db_.transaction();
   return Status();
 }
 
 void DirectoryDatabase::Close() {
+  // A read group outlasts the connection: only its transaction ends here, and
+  // the next Open() starts another. in_read_group_ therefore stays as it is.
   prepared_.clear();
-  in_read_group_ = false;
   groups_reads_ = false;
   reads_odbc_ = false;
   if (!db_.isValid()) return;
@@ -85,12 +91,18 @@
 }
 
 void DirectoryDatabase::BeginReadGroup() {
-  if (groups_reads_ && db_.isOpen() && !in_read_group_) in_read_group_ = db_.transaction();
+  if (in_read_group_) return;
+  // Remembered even when no transaction can start yet: Open() makes up for it.
+  in_read_group_ = true;
+  if (groups_reads_ && db_.isOpen()) db_.transaction();
 }
 
 void DirectoryDatabase::EndReadGroup() {
   if (!in_read_group_) return;
   in_read_group_ = false;
+  // Without a connection, or with one that does not group its reads, there is
+  // no transaction to end.
+  if (!groups_reads_ || !db_.isOpen()) return;
   // A read transaction that cannot end must not keep the file locked.
   if (!db_.commit()) db_.rollback();
 }
